The sphere UV tests check each stage on ordinary input, but say too little about input a stage should leave alone. A mesh with texture coordinates for only some of its vertices, a corner at exactly u 0.25, a second repair of a repaired mesh, a request for coordinates without a source mesh, a repeated request, and the frames after the widener has started should each have exact expectations. A slip in one of these could stretch the texture, pile up duplicate vertices or halve u repeatedly without a test noticing. Existing checks should stay as they are.

The helper and its two components make promises about when they do nothing, and those promises are the weak spot of these tests. `DetectWrappedUVCoordinates` lists no triangles for a mesh whose coordinates do not cover every vertex. `FixWrappedUV` moves a corner when its u is below 0.25 and leaves it at 0.25 or more. `generateUV()` does nothing without `baseMesh`, and `UvWidener` does its halving in `start()`. I want each of these held by exact numbers.

Detection comes first. The check on `bare` covers a mesh with no coordinates at all, so an implementation that asks only whether `uv()` is empty passes it. With two coordinates for three vertices, such an implementation goes on to index the third and reads past the end of the array. I therefore give `bare` u 0.95 and 0.02 for its first two vertices and expect an empty result, although those two corners are 0.93 apart.

An empty result alone can be right for the wrong reason, so the same mesh then gets its third coordinate, with u 0.97. The spread is now 0.95, and the only triangle has to be listed at position 0. The two checks together show that the missing coordinate is what kept the triangle out of the list.

The repair limit needs a corner exactly on it. The triangle at offset 9 in the repair test has u 0.3, 0.92 and 0.3, which stays put whether the comparison is `<` or `<=`. In a new mesh I use vertices with u 0.25, 0.9, 0.8 and 0.24 and the triangles 0, 1, 2 and 3, 1, 2. Their spreads are 0.65 and 0.66, so both are listed. The repair should add a single vertex, giving five, and the triangles should become 0, 1, 2 and 4, 1, 2, with u 1.24 on vertex 4. With `<=` there would be six vertices and the first triangle would change too. The value 0.25 is exact in a float, so rounding cannot blur the case.

The repair test also ends with one triangle still wrapped, which makes it a good place to ask for a second repair. Detection hands back offset 9 again, and since that triangle has no corner below 0.25, nothing may move. I expect the vertex count to stay at 8 and the triangle list to equal the one from before the second call. A repair that duplicated vertices for every listed triangle, needed or not, would grow the mesh each time it ran.

For the adder without a source, I put a small wrapped mesh with u 0.95, 0.97 and 0.02 on the filter and leave `baseMesh` unset. After `generateUV()` the filter must hold the same mesh pointer, and that mesh must still have three vertices and u 0.02 on the last one. The mesh is wrapped on purpose: if the adder fell back to repairing whatever is displayed, a fourth vertex would appear. The log must not say "uv changed" either, because nothing did. Clearing the log just before the call keeps lines from other tests out of that check.

A repeated request is a different risk, because the adder then meets a filter that already shows its own result. The existing test stops after looking for the "uv changed" line. I keep copies of the shown coordinates and triangles, call `generateUV()` again, and expect equal arrays. I also check that the base still has no coordinates. If the second call started from the repaired mesh instead of the base, or wrote into the base, one of these comparisons would probably fail.

There is a trap in that place. `sharedMesh()` returns a reference to the filter's own pointer, so a `MeshRef` reference taken before the second call follows whatever the filter holds afterwards. Comparing through it would compare the new mesh with itself. Copying the arrays first avoids this, and it also works if the component reuses the same mesh object.

For the widener, the values 0.1 and 0.5 hold after one halving, so a version that halves on each frame could pass them. I run three more frames and read the mesh again. The expected values are still 0.1 and 0.5, whereas halving once per frame would leave 0.0125 and 0.0625. I place this before the check that the source mesh keeps u 1.0, so that check now covers the later frames as well.

I considered a general helper that runs any stage twice and compares the results, but the stages take different inputs and each needs its own expected numbers. Plain checks next to the behaviour they extend are easier to read when one fails. They use only calls that the program already offers, and no existing expectation is loosened.

@@ -101,6 +101,13 @@
     bare.setTriangles({0, 1, 2});
     EXPECT_TRUE(Helper::DetectWrappedUVCoordinates(bare).empty())
         << "no texture coordinates, nothing wrapped";
+    // Two coordinates for three vertices: corner 2 has none, so nothing is listed although corners
+    // 0 and 1 are 0.93 apart. With the third coordinate the same triangle is found.
+    bare.setUv({{0.95f, 0.5f}, {0.02f, 0.5f}});
+    EXPECT_TRUE(Helper::DetectWrappedUVCoordinates(bare).empty())
+        << "a vertex without a coordinate, nothing wrapped";
+    bare.setUv({{0.95f, 0.5f}, {0.02f, 0.5f}, {0.97f, 0.5f}});
+    EXPECT_EQ(Helper::DetectWrappedUVCoordinates(bare), (std::vector<int>{0}));
 }
 
 TEST(SphereUv, RepairMovesOnlyLowCornersToOneSharedDuplicate) {
@@ -126,6 +133,11 @@
     // so nothing was moved.
     EXPECT_TRUE(Helper::DetectWrappedUVCoordinates(m) == (std::vector<int>{9}))
         << "only the triangle without a low corner is still wrapped";
+    // A second repair is handed that triangle again and finds nothing to move.
+    const auto repaired = m.triangles();
+    Helper::FixWrappedUV(Helper::DetectWrappedUVCoordinates(m), m);
+    EXPECT_EQ(m.vertexCount(), 8u) << "no further duplicates";
+    EXPECT_EQ(m.triangles(), repaired);
 }
 
 TEST(SphereUv, MeshesWithoutSeamTrianglesComeBackUnchanged) {
@@ -141,6 +153,36 @@
     Helper::FixWrappedUV({0}, empty);
     EXPECT_EQ(empty.vertexCount(), 0u);
     EXPECT_EQ(empty.triangleCount(), 0u);
+}
+
+// Both triangles are wrapped and differ only in their low corner: vertex 0 sits exactly on the
+// limit of 0.25 and stays, vertex 3 is just below it and moves to the duplicate 4.
+TEST(SphereUv, RepairLeavesACornerExactlyOnTheLimit) {
+    Mesh m = uvMesh({0.25f, 0.9f, 0.8f, 0.24f}, {0, 1, 2, 3, 1, 2});
+    const auto wrapped = Helper::DetectWrappedUVCoordinates(m);
+    ASSERT_EQ(wrapped, (std::vector<int>{0, 3}));
+    Helper::FixWrappedUV(wrapped, m);
+    ASSERT_EQ(m.vertexCount(), 5u) << "one duplicate, for vertex 3";
+    EXPECT_EQ(m.vertices()[4], glm::vec3(3, 0, 0));
+    EXPECT_NEAR(m.uv()[4].x, 1.24f, 1e-6f);
+    EXPECT_EQ(m.triangles(), (std::vector<int32_t>{0, 1, 2, 4, 1, 2}));
+}
+
+// The displayed mesh is wrapped on purpose: an adder that repaired it for want of a source would
+// give it a fourth vertex.
+TEST(SphereUv, AdderWithoutASourceLeavesTheShownMeshAlone) {
+    test::TestScene ts;
+    GameObject* o = ts.scene().createObject("NoSource");
+    auto mesh = std::make_shared<Mesh>(uvMesh({0.95f, 0.97f, 0.02f}, {0, 1, 2}));
+    auto* filter = o->addComponent<MeshFilter>();
+    filter->setSharedMesh(mesh);
+    auto* adder = o->addComponent<SphereUvMapAdder>();
+    Log::clearLines();
+    adder->generateUV();
+    EXPECT_EQ(filter->sharedMesh(), mesh);
+    EXPECT_EQ(mesh->vertexCount(), 3u);
+    EXPECT_FLOAT_EQ(mesh->uv()[2].x, 0.02f);
+    EXPECT_FALSE(Log::contains("uv changed"));
 }
 
 TEST(SphereUv, AdderRepairsTheSphereOnItsObjectAndLeavesTheSourceAlone) {
@@ -178,6 +220,15 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("uv changed") != std::string::npos;
     }));
+    // A second request gives the same result. The arrays are copied first, because `shown` refers
+    // to the filter's own pointer and follows it to a new mesh.
+    const auto firstUv = shown->uv();
+    const auto firstTriangles = shown->triangles();
+    adder->generateUV();
+    const MeshRef& again = o->getComponent<MeshFilter>()->sharedMesh();
+    EXPECT_EQ(again->uv(), firstUv);
+    EXPECT_EQ(again->triangles(), firstTriangles);
+    EXPECT_TRUE(adder->baseMesh->uv().empty());
 }
 
 // Only u is halved: 1.0 becomes 0.5, while v of vertex 2 stays 0.02. The change is read through
@@ -194,6 +245,11 @@
     EXPECT_FLOAT_EQ(shown.uv()[0].x, 0.1f);
     EXPECT_FLOAT_EQ(shown.uv()[1].x, 0.5f);
     EXPECT_FLOAT_EQ(shown.uv()[2].y, 0.02f);
+    // The halving belongs to the start of the component, so later frames must not repeat it.
+    ts.step(3);
+    const Mesh& later = *o->getComponent<MeshFilter>()->mesh();
+    EXPECT_FLOAT_EQ(later.uv()[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(later.uv()[1].x, 0.5f);
     EXPECT_FLOAT_EQ(mesh->uv()[1].x, 1.0f) << "the shared source is not edited";
 }
 
